The test for a text cursor below the page cannot tell a pixel drawn as background from one that was never drawn. It also renders only once, so it would miss an underline left behind by an earlier cursor position. The tests should catch both faults, including when the cursor stands on a character and when it then leaves the page, because a backend may redraw into the same picture.

The off-page test sets `cursor_row` to `platform::TEXT_ROWS`, renders once into a static `out`, and asserts that every pixel equals `platform::TEXT_BACKGROUND`. That constant is 0, and a static array also starts out as zeros. A renderer that skipped part of the page, or returned early because the cursor is off it, would therefore still pass. Since there is only one render into a fresh array, the test also says nothing about an underline that was already in the picture.

The first weakness goes away if `out` is filled with 0xEE before the render, a value that neither text colour has. Take pixel (0, 0) and suppose the renderer never writes it. Today it holds 0, which matches the background, and the assertion passes. With the fill it holds 0xEE, and the assertion fails. The renderer should already pass this, because a cursor below the page is no reason to leave cells undrawn.

The second weakness needs a cursor that moves while the output array is kept, so I add a separate case for it. It renders one reference page, `plain`, with the cursor off the page, and then draws several cursor positions one after another into the same `out`. Each result must equal `plain`, except in the two underline rows of the current cursor cell. I prefer comparing with a reference render to recomputing every glyph in the test, because the question here is only what the cursor adds and whether that disappears again. Clearing `out` between positions would defeat the purpose, since a stale underline would be wiped before the renderer had to deal with it.

The positions are the top-left cell, the cell at row 2, column 5 that holds an 'A', the bottom-right cell that holds a '~', and finally a row below the page. With the cursor on the 'A', pixel (40, 46) lies in row 14 of that cell and must be `TEXT_FOREGROUND`. Once the cursor moves to row 24, column 79, the same pixel must match `plain` again, and the underline belongs at rows 398 and 399 from column 632 on. The last position expects no underline anywhere, so it also covers a cursor that was on the page and then left it. Having characters under the cursor also pins down that the underline leaves the rest of the glyph alone.

I keep to positions whose outcome is already settled: cells on the page, and the row just below it, which the existing test uses. Negative coordinates or a column past the right edge would be guesses about the renderer, so I leave them out. A failure message should name the cursor position as well as the pixel, because the same pixel is checked once for each position. Nothing outside the tests has to change, and the existing assertion on the background stays as it is.

@@ -118,6 +118,9 @@
     a.cursor_row = platform::TEXT_ROWS;
     a.cursor_column = 0;
     static platform::text_pixels out;
+    // TEXT_BACKGROUND is 0, the value a static array starts with, so without this a pixel that is
+    // never written would pass for a dark one.
+    std::memset(out, 0xEE, sizeof out);
     platform::render_text_screen(a, out);
     for (const auto& line : out) {
         for (std::uint8_t p : line) {
@@ -126,4 +129,34 @@
     }
 }
 
+TEST(TextScreen, TheCursorLeavesNoTraceWhereItWas)
+{
+    static platform::video_adapter a{};
+    std::memset(a.text, ' ', sizeof a.text);
+    a.text[2][5] = 'A';
+    a.text[24][79] = '~';
+    // A cursor below the page is not drawn, so this is the page without any underline.
+    a.cursor_row = platform::TEXT_ROWS;
+    a.cursor_column = 0;
+    static platform::text_pixels plain;
+    platform::render_text_screen(a, plain);
+
+    // Each position is drawn over the picture of the one before it, so an underline that is not
+    // taken away again shows up as a difference. The last position is off the page.
+    constexpr int positions[][2] = {{0, 0}, {2, 5}, {24, 79}, {platform::TEXT_ROWS, 0}};
+    static platform::text_pixels out;
+    for (const auto& [row, column] : positions) {
+        a.cursor_row = row;
+        a.cursor_column = column;
+        platform::render_text_screen(a, out);
+        for (int y = 0; y < platform::TEXT_SCREEN_HEIGHT; ++y) {
+            for (int x = 0; x < platform::TEXT_SCREEN_WIDTH; ++x) {
+                const bool underlined = y / 16 == row && x / 8 == column && y % 16 >= 14;
+                ASSERT_EQ(out[y][x], underlined ? platform::TEXT_FOREGROUND : plain[y][x])
+                    << "at " << x << "," << y << " with the cursor at row " << row << ", column " << column;
+            }
+        }
+    }
+}
+
 } // namespace
